The catalog information tests ask about files, folders and volume roots, but not about symbolic links. The File Manager treats a link as an object of its own, so a reference to the link should report the link's name, parent, volume and ID, not those of its target. A regression that followed the link would go unnoticed here.

Please cover a link to a folder, including after that folder is deleted, and a link in a scratch folder that leads to the root of another volume. The existing checks should stay as they are.

The string overload of `placeOf` goes through `RefOf`, which gives the reference of an existing item. I expect `RefOf` to use the ordinary path call, and the File Manager documents that `FSPathMakeRef` follows symbolic links, the last component included. A test that passes a link's path to `placeOf` therefore probably learns about the target. That leaves no convenient way to ask for the catalog information of the link itself.

This matters because `Files.h` states plainly that a link is an object of its own, and that a reference to it is not a reference to what it points to. Catalog information is where mixing up the two would do harm: name, parent, volume and node ID would all silently describe another item. An implementation that examined the path with `stat` where it needs `lstat` would make exactly this mistake, and ordinary files and folders would not reveal it.

The public interface already has what I need. `FSPathMakeRefWithOptions` with `kFSPathMakeRefDoNotFollowLeafSymlink` yields a reference to the link, and the `placeOf` overload for an `FSRef` can then do the rest. I put the call into a small helper, `linkRefOf`, which expects `noErr` and also expects `isDirectory` to be false, as the header promises for a link. `isDirectory` starts out true, so a call that forgets to write it fails the check. I prefer this to changing `RefOf`, because that is a shared helper declared outside this file and other tests may rely on how it treats links. Adding a flag to `placeOf` would also work, but returning the reference lets a test keep it and ask again later.

As a first example, take a folder `folder` and a link `links/to:folder` that leads to it. Under the present lines, `placeOf` on the link's path probably reports the name `folder`, the directory flag and the target's node ID. With `placeOf(linkRefOf(linkPath))` the expected name is `to/folder`, since the File Manager shows a colon as a slash. The directory bit is 0, and the parent is `links` rather than the scratch folder. Placing the link and its target in different folders is deliberate, because otherwise both would have the same parent and that check would prove nothing.

The second example is a link called `mount` in a scratch folder that leads to `/proc`. Followed, it is a volume root with node ID `fsRtDirID`, parent ID `fsRtParID` and a zeroed parent reference. The link itself should have the name `mount`, the volume of the scratch folder and that folder's node ID as its parent ID. I compare with the scratch folder and not with the root volume, because the temporary folder may well lie on a volume of its own. This case belongs inside the existing loop, where the mount point has already been confirmed.

A link whose target is gone is the other important edge case. The header says that the target need not exist, so I take the reference while the folder is there, delete the folder with `rmdir`, and ask again through the same reference. The status must still be `noErr`, and the name and node ID must be those reported before. Code that resolves the target anywhere along the way would fail at this point, even if it had passed the earlier checks.

I leave some things unchecked on purpose. The header does not say which sizes a link reports, nor what setting dates or a mode through a link's reference does, so any expectation there would be a guess. I also don't require a minimum node ID for the link, because inode numbers on a temporary file system can be small and I have not checked how they are mapped.

Apart from the helper, the file needs `<unistd.h>` for `symlink` and `rmdir`, and the opening comment should explain how tests refer to a link. The link paths are computed before the links exist, so `In` has no link to resolve at that moment. Cleanup is safe as well: `ScratchFolder` deletes with `remove_all`, which removes a link without descending into its target, so the one leading to `/proc` does no harm.

@@ -3,7 +3,8 @@
  * placeOf asks in one call for an item's IDs, volume, name and parent, and the tests compare these
  * between items, since most IDs can't be known beforehand. Folders at the root of a volume get
  * fixed IDs and no POSIX parent. The name of the root volume depends on an environment variable,
- * which the fixture clears around each test.
+ * which the fixture clears around each test. A symbolic link is an item of its own, so the tests
+ * refer to it with linkRefOf, which doesn't follow it.
  */
 #include "CarbonCore/Files.h"
 #include "CarbonCore/MacErrors.h"
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,19 @@
 
 Place placeOf(const std::string& path) {
     return placeOf(RefOf(path));
+}
+
+// The reference of the symbolic link at path, not of the item it leads to.
+FSRef linkRefOf(const std::string& path) {
+    FSRef ref{};
+    Boolean isDirectory = true;
+    EXPECT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()),
+                                       kFSPathMakeRefDoNotFollowLeafSymlink, &ref, &isDirectory),
+              noErr)
+        << path;
+    // A link is no directory, even when it leads to one.
+    EXPECT_FALSE(isDirectory) << path;
+    return ref;
 }
 
 // A folder whose ".." lies on another device is a mount point. "/" gives false, since its parent
@@ -146,6 +161,17 @@
             lastComponent);
         FSRef mountPointRef = RefOf(mountPoint);
         EXPECT_EQ(FSCompareFSRefs(&volumeRootRef, &mountPointRef), noErr);
+
+        // A link to the volume's root is an ordinary item of the volume that holds the link.
+        ScratchFolder scratch;
+        std::string linkPath = In(scratch, "mount");
+        ASSERT_EQ(symlink(mountPoint.c_str(), linkPath.c_str()), 0);
+        Place holder = placeOf(In(scratch));
+        Place link = placeOf(linkRefOf(linkPath));
+        ASSERT_EQ(link.status, noErr) << mountPoint;
+        EXPECT_EQ(link.name, u"mount");
+        EXPECT_EQ(link.info.volume, holder.info.volume) << mountPoint;
+        EXPECT_EQ(link.info.parentDirID, holder.info.nodeID) << mountPoint;
     }
 }
 
@@ -179,6 +205,32 @@
     EXPECT_EQ(moved.info.nodeID, file.info.nodeID);
     EXPECT_EQ(moved.name, u"moved");
     EXPECT_EQ(moved.info.parentDirID, placeOf(In(scratch)).info.nodeID);
+}
+
+TEST_F(CatalogInfo, LinksAreItemsOfTheirOwn) {
+    ScratchFolder scratch;
+    // The link and its target lie in different folders, so that their parents differ too.
+    MakeFolder(In(scratch, "links"));
+    std::string targetPath = In(scratch, "folder");
+    std::string linkPath = In(scratch, "links/to:folder");
+    MakeFolder(targetPath);
+    ASSERT_EQ(symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    Place target = placeOf(targetPath);
+    FSRef linkRef = linkRefOf(linkPath);
+    Place link = placeOf(linkRef);
+    ASSERT_EQ(link.status, noErr);
+    EXPECT_EQ(link.info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_NE(link.info.nodeID, target.info.nodeID);
+    EXPECT_EQ(link.name, u"to/folder");
+    FSRef parentRef = RefOf(In(scratch, "links"));
+    EXPECT_EQ(FSCompareFSRefs(&link.parent, &parentRef), noErr);
+
+    // The link outlives its target, and so does the reference to it.
+    ASSERT_EQ(rmdir(targetPath.c_str()), 0);
+    Place dangling = placeOf(linkRef);
+    ASSERT_EQ(dangling.status, noErr);
+    EXPECT_EQ(dangling.info.nodeID, link.info.nodeID);
+    EXPECT_EQ(dangling.name, link.name);
 }
 
 TEST_F(CatalogInfo, SetsDatesAndModeAndRefusesTheRest) {
